When the disk fills up or an I/O error strikes late, the asset packer can report success while a truncated output file replaces the good one. A write that does not reach the file completely must count as a failure, keep the previous output and leave no temporary file behind.

write_if_changed writes the new bytes to a sibling file with the suffix .tmp and renames it over the target. It tests the stream right after out.write, but at that point a short text may still sit in the stream buffer. The remaining bytes go out when the ofstream destructor closes the file, and a destructor has no way to report a failure. The rename then runs on whatever reached the disk, and the function returns true because it looks only at the error code of the rename.

Take 300 bytes for a target on a full disk where the temporary file can still be created. With a typical stream buffer of several kilobytes, out.write only copies the bytes into memory, so the present check passes. The flush in the destructor fails, an empty file replaces the good target, and the result is true. With an explicit close before the check, the failed flush sets failbit, the rename is skipped, the target keeps its old bytes and the result is false. A write that already fails inside out.write returns false today and still does, since close does not clear the error state.

I prefer close over flush because close covers the flush and also an error from closing the file itself. Writing and closing fit into a small helper with a single result, so write_if_changed has one failure path for both the write and the rename. That path removes the temporary file, which today stays behind after a failed write or a failed rename. The removal takes an error_code and its outcome is ignored, because the function returns false in any case. The early return for identical bytes is unaffected.

A test on Linux can make the .tmp path a symbolic link to /dev/full and write a short text over an existing target. It should pin down that the result is false, that the target is unchanged and that the .tmp entry is gone. A normal write should still return true and leave exactly the given bytes.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// Closes the file before judging the outcome: buffered bytes may fail only when they are flushed.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 bool write_if_changed(const fs::path& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (in) {
@@ -25,15 +34,13 @@
   }
   fs::path temp = path;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+  std::error_code ec;
+  if (write_file(temp, bytes)) {
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  return !ec;
+  fs::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
